The test of a token whose file or folder is taken away only checks that the replacement's file exists. That proves nothing about its lock. It should also show that another process sees the new token held and the old one not held.

After the first file is removed, the test asks for a token again and checks that `second` differs from `first` and that `fileOf(second)` is true. After the folder is restored, it checks the length of `third` and `fileOf(third)`. `fileOf` only asks whether a name exists in the folder. A token is useful only because other processes can see its lock, so an implementation that recreated the file but failed to lock it would pass both checks.

Calling `ProcessToken::isHeldElsewhere` directly from the test process cannot close this gap. It answers false for the caller's own token by contract, so it returns false for `second` whether the lock is there or not. The question has to come from another process, and `ChildProcess` already provides one that reports a line back. I put this in a fixture helper, because the same question arises after the file is removed and again after the folder is replaced. The child first makes a token of its own in the folder. That makes it a full participant, and it also runs the removal of files left by ended holders. A replacement file that carries the mark but has no lock would therefore be at risk of removal as well as being reported as not held.

The helper returns text instead of a bool, so that a child that cannot start, or cannot get its own token, is not mistaken for one that finds the lock missing. For example, if `second` had a file but no lock, the present checks would accept it, while the child would answer "not held" where "held" is expected. With a correct lock the answer is "held". For `first`, whose file is gone, the answer is "not held".

Two more points are worth pinning down. Once the child has looked and been killed, asking again in the test process must still return `second`, because its file is still in place. After the folder is made anew, `third` must be held there, while `second`, whose file went with the renamed folder, must not be. The child is killed when the helper returns, so no process is left running in the folder before the rename.

@@ -56,6 +56,17 @@
             found[path.lexically_relative(where).string()] = what;
         }
         return found;
+    }
+    // What a child with a token of its own in the folder sees of `token`:
+    // "held" or "not held" (this process is never told its own is held),
+    // else why the child could not look.
+    std::string seenByAChild(const std::string& token) const {
+        const std::string in = folder();
+        ChildProcess child([in, token] {
+            if (ProcessToken::ofThisProcess(in).empty()) return std::string("no token of its own");
+            return std::string(ProcessToken::isHeldElsewhere(in, token) ? "held" : "not held");
+        });
+        return child.started() ? child.said() : child.problem();
     }
     // A child that holds a token in the folder and tells it.
     std::unique_ptr<ChildProcess> holder(Where where = Where::Here) {
@@ -386,6 +397,9 @@
     ASSERT_EQ(second.size(), 32u);
     EXPECT_NE(second, first);
     EXPECT_TRUE(fileOf(second));
+    EXPECT_EQ(seenByAChild(second), "held");
+    EXPECT_EQ(seenByAChild(first), "not held") << "its file is gone";
+    EXPECT_EQ(ProcessToken::ofThisProcess(folder()), second) << "its file is in place";
 
     // The folder moved aside and a file put in its place.
     fs::rename(folder(), root() / "Senders.old");
@@ -398,6 +412,8 @@
     const std::string third = ProcessToken::ofThisProcess(folder());
     ASSERT_EQ(third.size(), 32u);
     EXPECT_TRUE(fileOf(third));
+    EXPECT_EQ(seenByAChild(third), "held");
+    EXPECT_EQ(seenByAChild(second), "not held") << "its file went with the folder moved aside";
 }
 
 }  // namespace
